After a file is written under a name the program chooses itself, a power failure can still undo its name, although the write has been reported as successful. The new directory entry should be sent to disk before success is reported, wherever the folder allows that.

For a name the program chose, `commit()` has no `m_file`, so it calls `commitOwnName()`, runs the observer through `tellWritten()` and returns true. Nothing in that branch syncs the folder. On Linux, syncing a file's contents does not by itself guarantee that the directory entry naming it is on disk, because the entry belongs to the folder. After a power failure, a newly created file may therefore be missing, or a replaced one may show its old contents, even though the caller was told the write succeeded. `commitOwnName()` probably syncs the contents already, so what is left to handle is the name.

I sync the folder in `commit()`, once `commitOwnName()` has succeeded. At that point the name is final however it was given, so one call is enough, and a failed write never reaches it. `folderOf()` already returns the folder in the form that `open()` takes, so a small `syncFolder()` beside it only has to open that folder, call `fsync` and close the descriptor. I place the call before `tellWritten()`, so the observer still runs last. Files the user chose go through `QSaveFile`, which does its own commit, and that path stays as it is.

A failed sync must not turn into a false result. False from `commit()` means that the old file was kept, and by then the new one is in place. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails for an ordinary user, and some file systems refuse to sync a directory. In those cases `syncFolder()` gives up silently and `commit()` returns true, as it does today.

The program writes `Hlavicka.txt` this way, with no slash in the path. Today `commit()` returns true without syncing any folder. With the change `folderOf()` gives ".", that folder is synced, and then true is returned. For `/tmp/out/a.txt` the synced folder is `/tmp/out/`. A unit test cannot easily simulate a power failure, but it can pin down that a commit succeeds for a bare file name and in a folder with mode 0300, and that the observer still runs once in each case. The only cost a caller may notice is one extra `fsync` per file.

@@ -370,6 +370,19 @@
     return slash < 0 ? QByteArray(".") : target.left(slash + 1);
 }
 
+// Sends the entries of `folder` to the disk, so that a name just given or replaced there
+// outlasts a power failure. Some folders may be written but not read, and some file systems
+// cannot sync a folder; the file stands whole under its name by then, so a failure here is
+// no failure of the write and is not told.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The errors with which a file system, or a kernel, that cannot make a file without a name
 // refuses O_TMPFILE.
 bool namelessFilesRefused(int error)
@@ -484,6 +497,9 @@
     if (!m_file) {
         if (!commitOwnName())
             return false;
+        // The name is an entry of the folder, which syncing the file itself need not bring
+        // to the disk.
+        syncFolder(folderOf(QFile::encodeName(m_path)));
         tellWritten();
         return true;
     }
